The RAR 2.0 decoder accepts any set of code lengths, even one that claims more codes than a prefix code has room for. Only damaged data contains such a set, yet decoding carries on with it and turns the rest of the entry into garbage.

Treat such a set as damage, so that an entry that needs it fails at the table. Incomplete and empty codes must stay valid. Damaged tables that trail a finished entry must not fail that entry, but the next solid entry must then read its own tables instead of continuing with leftovers.

`readTables` has two checks for bad data near the lines that matter here: it returns false when the input runs out or when a repeat has no previous length, and otherwise it builds whatever lengths it decoded. The nineteen 4-bit values in `codeLengths` go straight into `lengthCodes_`, and the contents of `table` go straight into the audio codes or into `main_`, `distance_` and `repeat_`. The lengths themselves are not tested at either point.

`HuffmanTable` does not help either, because by its own description decoding never fails and a damaged table still decodes to some symbol. That is a reasonable contract for the table class, but it leaves the detection to the caller. Here the caller has the cheapest possible evidence of damage in its hands and does not use it. The entry goes on with meaningless symbols until the input ends, or until a later check such as a checksum catches the result.

The evidence is the Kraft sum. With lengths limited to 15 bits, a prefix code has 32768 slots, and a code of n bits takes 32768 >> n of them. If the total exceeds 32768, two symbols would have to share a code, so an intact encoder cannot have sent those lengths. I use `HuffmanTable::kMaxLength` for the limit, so the number is tied to the class that defines it.

Two examples show the boundary. If all nineteen values in `codeLengths` are 4, they claim 19 times 2048, which is 38912 slots. Today `lengthCodes_` is built from them and the loop goes on to read lengths with it; with the check, `readTables` returns false before the build. If two values are 1 and the others are 0, the sum is exactly 32768. That is a complete code, and it is built just as it is today.

I only refuse sums that are too large, not sums that are too small. An LZ block without matches can have all-zero distance lengths, and a code with a single used symbol of length 1 claims only 16384 slots. Both are incomplete but plausible in good archives, so demanding a complete code would turn readable data into errors. A length of 0 means an unused symbol and must be skipped in the sum, since shifting by 0 would count it as the whole space.

The check belongs in `readTables` rather than in `HuffmanTable::build`. `build` returns nothing and documents that damage is the caller's concern, so changing it would mean changing the class interface as well. `readTables` already returns bool. For the first table read of an entry, `run` passes that result on directly, so no new way of reporting is needed. A table switch in the middle of an entry probably takes the same route, which I still want to confirm.

In LZ mode there are three codes in one run of lengths, and in audio mode there is one code per channel. Each must be summed separately, because the slots of one code say nothing about another. I also want every code checked before the first one is built, otherwise a bad `repeat_` would be found after `main_` and `distance_` had been replaced. Listing the slices of `table` once, with their target and count, lets one loop check and a second loop build without writing the offsets twice. The refusal also comes before the `memcpy` into `oldTable_`, so refused lengths do not become the base for later deltas.

The remaining question is `tablesRead_`. It is set to true just before the LZ or audio codes are built, and it may already be true from an earlier table when the length code is refused. If it stayed true, a following solid entry would inherit codes that do not match the header just read. Both refusals therefore set it to false, and the existing condition in `run` then makes the next solid entry read its own tables. That entry may well fail too if its data relied on the lost ones, but it no longer decodes with leftovers.

Tables that trail an entry are a separate case. `readTrailingTables` returns void and serves the next solid entry, while the current entry already has all its bytes. Failing the current entry for damage behind its last byte would throw away good output, so I leave its result alone and let `tablesRead_` carry the consequence. The comments there and in `run` need to say this, because "none were read yet" stops being the only reason for a solid entry to read tables.

Tests should pin down both sides of the limit: a length code summing to exactly 32768 is accepted, and one with nineteen 4s makes `run` return false. An oversubscribed distance code behind a valid main code, and a bad second channel in audio mode, would prove that each slice is checked. An all-zero distance code must still decode a block of literals. Finally, a finished entry followed by refused tables should succeed, and a solid entry after it should start by reading tables.

@@ -5,6 +5,8 @@
  * lz.left reaches 0. In LZ mode main symbols become literals, matches or table switches; in audio
  * mode each symbol is a prediction error that decodeAudio turns into a byte, with channels taking
  * turns. Tables, old lengths, kept distances and predictors carry over to the next solid entry.
+ * Lengths that claim more codes than a prefix code has room for are refused as damage; a solid
+ * entry after that reads tables of its own.
  */
 #include "io/rar/Unpack20.h"
 
@@ -16,6 +18,24 @@
 namespace kelmar {
 
 using namespace rar20;
+
+namespace {
+
+// The number of codes of the greatest length; a code of n bits takes up kCodeSpace >> n of them.
+constexpr std::uint32_t kCodeSpace = 1u << HuffmanTable::kMaxLength;
+
+// True when the lengths claim more than the whole code space, which no encoder sends: three codes
+// of 1 bit, for example. Incomplete and empty codes are fine, since a block may have no matches.
+bool overSubscribed(const std::uint8_t* lengths, std::uint32_t count) {
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Length 0 marks an unused symbol.
+        if (lengths[i] != 0) used += kCodeSpace >> lengths[i];
+    }
+    return used > kCodeSpace;
+}
+
+}  // namespace
 
 // Clears everything a solid entry would inherit; the audio tables are rebuilt from a table of zero
 // lengths.
@@ -68,6 +88,11 @@
 
     std::uint8_t codeLengths[kLengthCodeSymbols];
     for (auto& length : codeLengths) length = static_cast<std::uint8_t>(input.take(4));
+    if (overSubscribed(codeLengths, kLengthCodeSymbols)) {
+        // Tables from before this header no longer apply either.
+        tablesRead_ = false;
+        return false;
+    }
     lengthCodes_.build(codeLengths, kLengthCodeSymbols);
 
     std::uint8_t table[kAudioSymbols * kMaxChannels];
@@ -94,13 +119,31 @@
     }
     tablesRead_ = true;
     if (input.consumedPastEnd()) return false;
+    // The part of `table` that belongs to each code.
+    struct Slice {
+        HuffmanTable* code;
+        const std::uint8_t* lengths;
+        std::uint32_t count;
+    };
+    Slice slices[kMaxChannels] = {};
+    std::uint32_t sliceCount = 0;
     if (audioBlock_) {
-        for (std::uint32_t c = 0; c < channelCount_; ++c) audio_[c].build(table + c * kAudioSymbols, kAudioSymbols);
+        for (std::uint32_t c = 0; c < channelCount_; ++c) {
+            slices[sliceCount++] = {&audio_[c], table + c * kAudioSymbols, kAudioSymbols};
+        }
     } else {
-        main_.build(table, kMainSymbols);
-        distance_.build(table + kMainSymbols, kDistanceSymbols);
-        repeat_.build(table + kMainSymbols + kDistanceSymbols, kRepeatSymbols);
-    }
+        slices[sliceCount++] = {&main_, table, kMainSymbols};
+        slices[sliceCount++] = {&distance_, table + kMainSymbols, kDistanceSymbols};
+        slices[sliceCount++] = {&repeat_, table + kMainSymbols + kDistanceSymbols, kRepeatSymbols};
+    }
+    // Every code is checked before the first one is replaced.
+    for (std::uint32_t s = 0; s < sliceCount; ++s) {
+        if (overSubscribed(slices[s].lengths, slices[s].count)) {
+            tablesRead_ = false;
+            return false;
+        }
+    }
+    for (std::uint32_t s = 0; s < sliceCount; ++s) slices[s].code->build(slices[s].lengths, slices[s].count);
     // Kept as the base for the next table's deltas; in LZ mode, entries past 374 keep their old
     // values.
     std::memcpy(oldTable_, table, tableSize);
@@ -108,6 +151,8 @@
 }
 
 // Needs 5 buffered bytes; a decoded symbol that is not a table switch is consumed and ignored.
+// Tables refused here do not fail the entry, whose bytes are all decoded; the next solid entry
+// then reads its own.
 void Unpack20::readTrailingTables(PackedInput& input) {
     input.refill();
     if (input.bytesLeftInBuffer() < 5) return;
@@ -180,7 +225,8 @@
 bool Unpack20::run(LzHistory& lz, PackedInput& input, bool solid) {
     if (!solid) reset();
     input.refill();
-    // A solid entry reuses the tables it inherits, unless none were read yet.
+    // A solid entry reuses the tables it inherits, unless none were read yet or the last ones were
+    // refused as damage.
     if ((!solid || !tablesRead_) && !readTables(input)) return false;
 
     while (lz.left > 0) {
